The input and output knob pictures of the Vorthal product are only checked for presence and a nonzero size, so embedded data that is not a readable image passes the product test. The test should also fail when either picture does not decode, and say which one.

The loop over `product.inputKnobResource` and `product.outputKnobResource` asks `getNamedResource` for each name, then expects a non-null pointer and a `size` above 0. Neither expectation looks at the bytes. A truncated or wrongly exported file still has an address and a length, so it passes here, and the editor would probably show an empty knob. The product names these two pictures as its own, so this test is a natural place to catch that.

I decode the data with `juce::ImageFileFormat::loadFrom` and expect `image.isValid()`. I considered moving both names into the list of pictures with a fixed width and height, but that needs exact pixel sizes, and I have no confirmed numbers for these two. A guessed size could fail on a correct picture, so the pixel size stays unchecked for them and the comments say so.

Suppose the input knob resource is 1200 bytes that are not an image. Under the present lines the pointer is non-null and 1200 is greater than 0, so the test passes. Under the new lines those two expectations still hold, but `loadFrom` returns an invalid image and the `isValid()` expectation fails. If the name is not embedded at all, the pointer is null and the test fails before and after. In that case I skip decoding and go on to the next knob, so a missing input picture does not hide a problem with the output picture. That is why the pointer check stays an `EXPECT_NE` and does not become an `ASSERT_NE`.

With three expectations per knob, a `SCOPED_TRACE` with the resource name is simpler than streaming `knob` into each one, and failures inside the loop body after it still name the picture. It has to come after the `ASSERT_NE` on `knob`, so that a null name is rejected first. The file's opening comment also describes these knobs as checked only for presence and size, so it has to mention decoding too.

@@ -2,8 +2,8 @@
  * Checks what the Vorthal product exposes to the framework and host: its names, version,
  * work-buffer count and stereo channel counts. It checks the nine parameters in host order with
  * their IDs, display names, switch kind and defaults. It also checks that every named picture can
- * be found, decodes, and has the expected pixel size. The input and output knob pictures are only
- * checked for presence and a nonzero size.
+ * be found, decodes, and has the expected pixel size. The input and output knob pictures are
+ * checked for presence, a nonzero data size and decoding, but not for their pixel size.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +105,19 @@
         EXPECT_EQ (image.getHeight(), picture.height);
     }
 
-    // These two knobs are only found and checked for nonzero size, never decoded or measured.
+    // These two knobs must be found and decode, but their pixel size is not pinned down.
     for (const char* knob : { product.inputKnobResource, product.outputKnobResource })
     {
+        ASSERT_NE (knob, nullptr);
+        SCOPED_TRACE (knob);
         int size = 0;
-        ASSERT_NE (knob, nullptr);
-        EXPECT_NE (product.getNamedResource (knob, size), nullptr) << knob;
-        EXPECT_GT (size, 0) << knob;
+        const char* data = product.getNamedResource (knob, size);
+        EXPECT_NE (data, nullptr);
+        EXPECT_GT (size, 0);
+        // A missing picture has failed above. Go on, so that the other knob is still checked.
+        if (data == nullptr)
+            continue;
+        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        EXPECT_TRUE (image.isValid());
     }
 }
